When a data file cannot be read, our own reader benchmarks only say "read failed", then keep iterating on the same file. The skip message should give the file, the reader's result and its error text when available, and the benchmark should stop there, without changing what successful runs measure.

`_Read` calls `pfRead` with a null callback and compares the result with 0. On failure it passes the fixed text "read failed" to `SkipWithError`, so three useful facts are lost: the path, the result value and the reader's own explanation, which the readers report at level 2 only when a callback is given. The failure branch also does not leave the loop. It falls through to `MEMAREA_GetNumBytes` on a partly filled image, and the next iteration reads the same bad file again. The input files are kept between runs, so a damaged one fails every time until somebody knows which file to remove.

The obvious fix is to give every timed read a callback, but I don't want that. The readers also send progress and warnings through it, and preparing those texts probably costs time that would end up in the figures. Instead, the timed call keeps its two null arguments, and only a failed read is repeated with `_KeepError` as the callback. That second read costs nothing that matters, because the benchmark is being skipped anyway. The buffer variants of the readers are no alternative, since there is none for ELF.

The repeat needs a fresh image. Data added before an error stays in the image, so reading into it again could report an overlap instead of the real cause. I delete the failed image first, which also avoids holding two large images at once, and I delete the second one before the `break`. `_KeepError` ignores levels 0 and 1 and keeps the first error text. If the repeat reports no error, the message ends after the path.

Take an Intel HEX file `big.hex` that does not start with ':'. The reader returns -4, and today the message is just "read failed". With the new lines it is "read failed (-4): " followed by the path, a colon and the reader's text. The path matters because result values belong to each reader: -4 from the S-record reader means a missing 'S' instead. For an intact file the result is 0 and the same calls run as before. A manual check should cover both cases: a damaged input gives one full message, and a good input still completes its iterations.

@@ -66,6 +66,14 @@
   return s.substr(0, s.find_last_of('/'));
 }
 
+/* Report callback: keeps the first error text in the std::string at pContext. */
+void _KeepError(void* pContext, int Level, const char* sText) {
+  std::string* psError = static_cast<std::string*>(pContext);
+  if (Level == MEMAREA_REPORT_ERROR && psError->empty()) {
+    *psError = sText;
+  }
+}
+
 void _Run(benchmark::State& State, const std::string& sCmd) {
   for (auto _ : State) {
     if (std::system(sCmd.c_str()) != 0) {
@@ -80,8 +88,17 @@
 void _Read(benchmark::State& State, READ_FUNC* pfRead, const std::string& sPath) {
   for (auto _ : State) {
     MEMAREA* pImg = MEMAREA_Create();
-    if (pfRead(pImg, sPath.c_str(), nullptr, nullptr) != 0) {
-      State.SkipWithError("read failed");
+    const int Result = pfRead(pImg, sPath.c_str(), nullptr, nullptr);
+    if (Result != 0) {
+      /* Read again into a fresh image for the error text: the timed read runs without a callback. */
+      std::string sError;
+      MEMAREA_Delete(pImg);
+      pImg = MEMAREA_Create();
+      pfRead(pImg, sPath.c_str(), _KeepError, &sError);
+      MEMAREA_Delete(pImg);
+      State.SkipWithError(("read failed (" + std::to_string(Result) + "): " + sPath +
+                           (sError.empty() ? "" : ": " + sError)).c_str());
+      break;
     }
     benchmark::DoNotOptimize(MEMAREA_GetNumBytes(pImg));
     MEMAREA_Delete(pImg);
